When damaged books cannot be copied before a restore and the cashier chooses to go on anyway, the closing notice still says the earlier books were backed up and gives a file name. No such backup was made, so the cashier may rely on a file that does not exist. The notice should say plainly that no copy was kept. An ordinary restore should read as it does now.

`backUpBeforeRestore` writes the name from `FreeBackupName` into `*before` before `BackUpBook` has run, so the caller receives a name whether or not the copy succeeds. For books that are not damaged this does no harm, because a failed copy ends in `refuseRestore` and `return false`. Damaged books are different: as the function's comment says, they may still be replaced when the cashier agrees. In that case the restore goes on with `before` naming a copy that failed, and the `Swap::Replaced` case prints that name after “恢复前的帐簿已备份为：”.

Take damaged books, a failing copy at 08:30 on 1 May 2024, and a cashier who answers yes. `before` then holds a path ending in `松果簿恢复前备份-20240501-0830.db`, and the final notice presents it as a finished backup. `BackUpBook` is documented to give a finished name only to a whole copy, so no file should be there. With the new lines `before` is empty in this case, and the notice says that the earlier books were damaged, could not be backed up, and left no copy from before the restore. If the copy succeeds at the same moment, `before` holds that same path and the message is the same text as today.

I want the name and the fact that the copy exists to travel together, so `*before` is cleared at the start and set only once `saved.ok` is true. The function's return value cannot carry this, because it answers whether the restore goes on, and that is true both after a good copy and after the cashier's consent. Checking for the file with `QFileInfo::exists` when the notice is built would be weaker: it asks the disk again about something `CopyResult` has already settled. An empty text also matches how `RestoreBooks` already receives “nothing chosen” from `chooseBackup`.

The wording goes into a small helper, `restoredNotice`, so that the switch in `RestoreBooks` stays short. Both variants begin with “数据恢复完成！”, because the restore itself did succeed, and the box keeps `MB_ICONINFORMATION` for the same reason. The new sentence can safely call the earlier books damaged, since an undamaged book whose copy failed never gets as far as `Swap::Replaced`. It speaks only of a copy from before the restore, as older backups may well lie in the folder. The comment above `backUpBeforeRestore` now also states what `*before` means to its caller.

A test should mark the books damaged, make the copy before the restore fail, answer yes to both questions, and check that the last message does not contain “已备份为” and does say that no copy was kept. One way to make the copy fail is probably to put a plain file where the backup folder belongs, though that setup still has to be checked. A second case should restore with a successful copy and check that the message names a file that exists. Refusing to go on after the failed copy should still leave the books alone, and that answer is not affected.

@@ -134,19 +134,33 @@
     return chosen;
 }
 
+// What the cashier is told once the books are replaced. before is the copy
+// made of the old books; empty when they were damaged and could not be copied.
+QString restoredNotice(const QString& before)
+{
+    const QString done = QStringLiteral("数据恢复完成！\n\n");
+    if (before.isEmpty())
+        return done + QStringLiteral("恢复前的帐簿已损坏，没能备份，所以没有留下恢复前的副本。");
+    return done + QStringLiteral("恢复前的帐簿已备份为：%1").arg(QDir::toNativeSeparators(before));
+}
+
 // The books as they are now, copied into the backup folder first; false
 // when the restore goes no further. Damaged books that cannot be copied are
-// replaced only when the cashier says so.
+// replaced only when the cashier says so. *before names the finished copy
+// and is empty when none was made.
 bool backUpBeforeRestore(const QString& path, QString* before)
 {
+    before->clear();
     const QString folder = BackupFolder(path);
     MakeBackupFolder(path);
     RemoveUnfinishedBackups(folder);
-    *before = FreeBackupName(folder, kBeforeRestorePrefix, QDateTime::currentDateTime());
-    const CopyResult saved = BackUpBook(books(), *before, gauge());
-    ShowProgress(0);
-    if (saved.ok)
+    const QString target = FreeBackupName(folder, kBeforeRestorePrefix, QDateTime::currentDateTime());
+    const CopyResult saved = BackUpBook(books(), target, gauge());
+    ShowProgress(0);
+    if (saved.ok) {
+        *before = target;
         return true;
+    }
     if (!DataModule1->Damaged) {
         refuseRestore(QStringLiteral("现在的帐簿没能先备份，所以没有恢复：\n") + saved.error + QStringLiteral("\n\n帐簿没有改动。"));
         return false;
@@ -226,8 +240,7 @@
         refuseRestore(QStringLiteral("没有恢复：\n") + why + QStringLiteral("\n\n帐簿没有改动。"));
         return;
     case Swap::Replaced:
-        MessageBox(QStringLiteral("数据恢复完成！\n\n恢复前的帐簿已备份为：%1").arg(QDir::toNativeSeparators(before)),
-                   kRestoreCaption, MB_ICONINFORMATION);
+        MessageBox(restoredNotice(before), kRestoreCaption, MB_ICONINFORMATION);
         return;
     }
 }
